The compact layout can be reached in two ways: the player asks for it with the `compact` setting, or the window becomes too small for the full layout. The table of compact screens here always uses the setting, so a screen that reads only the setting would still pass and then be drawn wrongly in a real 80 x 24 window. Check the table's screens after the start screen in a game started without the setting whose window shrinks at the main menu. Check too that both boards show the same marks and colours either way. Keep the existing checks.

The table test runs each `EcranCompact` with `executerProgramme(terminal, 1, compact())`, and `compact()` always sets `reglages.compact` to true. The layout is chosen in `disposition`, which returns the compact one when `pReglages.compact || consoleCompacte()` holds. With the setting on, the left operand is already true, so the right operand never decides anything in these runs.

That leaves a real gap. The setting exists for players who want the small layout at any window size, whereas a player with a small terminal gets it through `consoleCompacte()`. If a screen tested `reglages.compact` directly instead of going through `disposition` or `consoleCompacte()`, the table would still be satisfied, yet that screen would be drawn in the full layout in an 80 x 24 window. I have no evidence that any screen does this; what is missing is a check that would notice it.

The expected cells should not depend on how the layout was reached, because `DISPOSITION_COMPACTE` is the same value in both cases. So I do not want a second table. I want the same entries run a second way, with the way as a parameter. A small enum, `Acces`, with the values `option` and `fenetre`, says this better than a bool at the call sites. `compact` takes it with `option` as the default, so `compact()` still gives the settings it gives today.

The next question is how to make the window small. `TerminalScripte` offers `rendreCompacte()`, to be called before the run, and `basculer()`, which puts a resize between two pieces of the script. `executerProgramme` is documented as making the terminal compact according to the settings it receives, and it may well set that state itself at the start. A value set beforehand with `rendreCompacte()` could then be overwritten. A resize inside the script happens during the run, so it does not depend on that, and it also exercises a player shrinking a window in the middle of a session.

The resize has to fall at a moment when the screen in view is known to handle it. The table test already toggles the size twice after the keys of an entry whose name contains "redimensionnement", so the program does read a resize in the middle of a script. I place mine right after the first key, which is the "x" that leaves the start screen, so the main menu is in view when the window shrinks. Screens opened after that ask for the layout when they are drawn and should get the compact one.

Take the script "x" followed by `BAS` and "\r". Today it is typed as a single piece and the run has `compact` set to true. By the window, `taperEnCompact` types "x", then calls `basculer()`, then types `BAS` and "\r", and the run has `compact` set to false. `disposition` therefore evaluates false || false on the first menu and false || true from the resize on. By the option, the helper types the whole script as one piece, exactly as now.

The boundary case is a script of one key. For "x" alone, `substr(1)` is empty, so the terminal receives "x", the resize and an empty piece. An empty piece is already a normal input: an entry with an empty script is typed that way today. The entry with no keys at all is different, because there is no first key after which to shrink the window, and the start screen is still in view. The window run skips it, and the task limits itself to the screens after the start screen for that reason.

The entry that toggles twice needs no special care. By the window, the terminal goes from full to compact after the first key, and the two later toggles take it to full and back to compact. It still ends in the layout it had before those two toggles, so the comment about the size ending where it started stays true, and so do the expected cells.

I keep the two passes in separate tests rather than looping over both ways inside one. The fixture gives each test a fresh temporary folder, and the table probably includes a screen that saves a game as well as one that expects loading to fail. A second pass in the same folder could then find a save left by the first pass and fail for a reason unrelated to the layout. So the existing body becomes a fixture member, `verifierLaTable`, which writes the two score records itself, and two short tests call it. The existing test keeps its name and its checks, including the one that nothing lies outside the window.

The table only samples a few cells of the boards, and only some of its entries give an attribute. For the boards I add a comparison of the two ways: the same seed 4, the same script with two shots, and `marques` on. It walks the 100 cells of each board with `caractereDeCase` and compares the character and the attribute. Since the compact positions are the same in both runs, one `Point` serves both screens.

The attribute comparison needs one allowance. Clearing the screen blanks the characters but keeps every attribute, and the window run draws its first screens in the full layout, so a blank cell may keep a different foreground that nobody can see. For a blank I therefore compare only the high four bits, with the mask 0xF0: 0x47 and 0x4F both give 0x40 and count as equal, while 0x47 and 0x17 give 0x40 and 0x10 and do not. A cell that shows a mark is compared with 0xFF, so its foreground counts too.

I leave the whole-game test on the option. It checks every recorded view against the 80 x 24 bounds, and in a window run the views recorded before the resize would probably be full-size ones, which would need an exception in a check that is useful precisely because it has none. The comment at the top of the file does change, since it describes how the table is run.

@@ -1,5 +1,6 @@
-// The compact layout in process: one table of every screen by its cells at 80 x 24, the boards'
-// colours against the full layout's, and a whole game with every display option that never
+// The compact layout in process: one table of every screen by its cells at 80 x 24, run with the
+// option and, from the menu on, in a window that shrinks; the boards' colours against the full
+// layout's and between those two ways; and a whole game with every display option that never
 // draws outside the 80 x 24 window.
 
 #include <gtest/gtest.h>
@@ -34,12 +35,28 @@
 // given it so that it aims at compact cells.
 const Disposition& C = DISPOSITION_COMPACTE;
 
-// Default settings with only the compact layout switched on; the tests add other options to this
-// value.
-Reglages compact() {
+// The two ways into the compact layout: the option, or a window that shrinks during the run.
+enum class Acces { option, fenetre };
+
+// Default settings for a run that reaches the compact layout by pAcces: the setting is on for the
+// option only. The tests add other options to this value.
+Reglages compact(Acces pAcces = Acces::option) {
   Reglages reglages;
-  reglages.compact = true;
+  reglages.compact = pAcces == Acces::option;
   return reglages;
+}
+
+// Types a script of at least one key for a run that reaches the compact layout by pAcces. By the
+// window, the resize comes right after the first key, the one that leaves the start screen, so
+// the main menu is in view when the window shrinks.
+void taperEnCompact(TerminalScripte& pTerminal, const std::string& pTouches, Acces pAcces) {
+  if (pAcces == Acces::option) {
+    pTerminal.taper(pTouches);
+    return;
+  }
+  pTerminal.taper(pTouches.substr(0, 1));
+  pTerminal.basculer();
+  pTerminal.taper(pTouches.substr(1));
 }
 
 // Text expected at a cell, and its attribute when one is given.
@@ -155,20 +172,24 @@
  protected:
   // Each test gets a fresh temporary folder with the game's data prepared before it runs.
   void SetUp() override { dossier_.preparerDonneesDuJeu(); }
+  // Runs the screens of the table, the compact layout reached by pAcces, and checks their cells.
+  void verifierLaTable(Acces pAcces);
   DossierTemporaire dossier_;
 };
 
 }  // namespace
 
-TEST_F(EcransCompacts, ChaqueEcranASesCellulesDansLaFenetre) {
+void EcransCompacts::verifierLaTable(Acces pAcces) {
   // Two score records, so the scores screen has rows; Marin's 80 is the value expected at (33, 3).
   dossier_.ecrireFichier("meilleurs.dat",
                          enregistrement(80, 14, 20, "Marin") + enregistrement(70, 14, 30, "Bob"));
   for (const EcranCompact& ecran : ECRANS) {
+    // The start screen is in view before any key, so before the window shrinks.
+    if (pAcces == Acces::fenetre && ecran.touches.empty()) continue;
     // A new terminal for each screen, so neither keys nor recorded views carry over from the
     // previous entry.
     TerminalScripte terminal;
-    terminal.taper(ecran.touches);
+    taperEnCompact(terminal, ecran.touches, pAcces);
     // A resize across the threshold and back, after which the screen is drawn again.
     if (std::string(ecran.nom).find("redimensionnement") != std::string::npos) {
       // Toggled twice, the size ends where it started, so the expected cells are those of the
@@ -176,8 +197,8 @@
       terminal.basculer();
       terminal.basculer();
     }
-    // Seed 1 with compact settings; the cells are read on the screen current after the run.
-    executerProgramme(terminal, 1, compact());
+    // Seed 1 either way; the cells are read on the screen current after the run.
+    executerProgramme(terminal, 1, compact(pAcces));
     for (const Attendu& a : ecran.cellules) {
       // Reads as many cells as the expected string has bytes, which matches because every string
       // in the table is ASCII.
@@ -188,6 +209,42 @@
       }
     }
     EXPECT_EQ(horsDeLaFenetre(plateforme::ecranCourant()), "") << ecran.nom;
+  }
+}
+
+// Two tests rather than one loop: each way starts from a fresh folder, without the files that
+// the screens of the other one wrote.
+TEST_F(EcransCompacts, ChaqueEcranASesCellulesDansLaFenetre) {
+  verifierLaTable(Acces::option);
+}
+
+TEST_F(EcransCompacts, UneFenetreReduiteDonneLesMemesCellulesSansLOption) {
+  verifierLaTable(Acces::fenetre);
+}
+
+TEST_F(EcransCompacts, LesGrillesSontLesMemesParLOptionEtParLaFenetre) {
+  std::vector<plateforme::Ecran> ecrans;
+  // The same seed and the same two shots: ecrans[0] by the option, ecrans[1] by the window.
+  for (const Acces acces : {Acces::option, Acces::fenetre}) {
+    Reglages reglages = compact(acces);
+    reglages.marques = true;
+    TerminalScripte terminal;
+    taperEnCompact(terminal, VERS_LA_PARTIE + "\r" + BAS + "\r", acces);
+    executerProgramme(terminal, 4, reglages);
+    ecrans.push_back(plateforme::ecranCourant());
+  }
+  for (const Grille& grille : {C.grilleJoueur, C.grilleCible}) {
+    for (int l = 1; l <= 10; ++l) {
+      for (int c = 1; c <= 10; ++c) {
+        const Point p = caractereDeCase(grille, l, c);
+        const std::string marque = texte(ecrans[0], p.x, p.y, 1);
+        EXPECT_EQ(texte(ecrans[1], p.x, p.y, 1), marque) << "(" << p.x << ", " << p.y << ")";
+        // The foreground of a blank is not seen, and clearing the screen keeps old attributes.
+        const int masque = marque == " " ? 0xF0 : 0xFF;
+        EXPECT_EQ(attribut(ecrans[1], p.x, p.y) & masque, attribut(ecrans[0], p.x, p.y) & masque)
+            << "(" << p.x << ", " << p.y << ")";
+      }
+    }
   }
 }
 
